ACK thinning should drop an acknowledgement only when a later one in the batch repeats everything it said, and today it sometimes loses information. An ACK that reports a segment received twice (a D-SACK block) is treated as superseded, although no later ACK repeats the report and the sender uses it to recognise a needless retransmission. ACKs with a bit set beside the TCP header length pass as flagless, and empty or reversed SACK blocks are compared as if they were ranges. All three kinds should stay in the batch. Ordinary cumulative and SACK acknowledgements should still be thinned as before.

`Covers` decides whether a later ACK makes an earlier one moot. It asks two things of each SACK block in the earlier ACK: whether `later.ack` has reached the block's right edge, and otherwise whether the block lies inside one of the later ACK's blocks. That is right for blocks that describe data beyond a hole, because a later acknowledgement or a larger block says the same thing again. It is wrong for a block with a different meaning.

RFC 2883 gives the first SACK block such a second meaning. When a segment arrives twice, the receiver names the duplicate range in the first block, once. The range is either below the ACK's own cumulative number or inside another block of the same ACK. A sender can use this to see that a retransmission was unnecessary and to undo the slowdown that came with it. `Covers` never looks at `earlier.ack` together with the earlier blocks, so it cannot tell a duplicate report from an ordinary block.

Take an earlier ACK with number 5000 and one block from 1000 to 2000, followed by a later ACK with number 6000 and no blocks. Under the present code 5000 is not after 6000, and the numbers differ, so neither opening check refuses. In the loop the right edge 2000 is not after 6000, so the block counts as "acknowledged since" and the ACK is judged covered. Yet 1000 to 2000 was already acknowledged when that ACK was written, so the block can only be a duplicate report, and the report disappears. With the new check, 5000 is after the left edge 1000, `ReportsDuplicate` returns true and `Covers` returns false.

The other form needs its own test. Suppose the earlier ACK has number 5000 with blocks 7000 to 8000 and 7000 to 9000, and the later one has number 5000 with a block from 7000 to 10000. Today both earlier blocks lie inside the later block, so the ACK is covered. The first block lies within the second, however, which ordinary blocks never do because they describe separate ranges. `ReportsDuplicate` compares the first block with each of the others and finds this case as well. RFC 2883 puts the enclosing block second, but checking all of them costs at most three comparisons and errs on the side of keeping the ACK.

I considered letting a later ACK cover a duplicate report when it carries the same first block. I decided against it, because two identical reports mean that the segment arrived twice more than it should have, and a sender may count them. Refusing to cover any duplicate report is simpler and loses nothing. I also keep the check in `Covers` and do not make `Parse` reject these ACKs. An ACK with a duplicate report still carries a valid cumulative number and can supersede plain ACKs before it. If `Parse` refused it, that ACK could no longer play this part, and batches would be thinned less than they can be.

The second weakness is in the `Parse` condition. It requires `p[33]` to equal `kAckFlag`, but it uses `p[32]` only for the header length in its upper four bits. The lower four bits are reserved or belong to newer flags, such as the extra ECN feedback bit. The comment above promises "no flag but ACK", and a packet with `p[32]` equal to 0x51 breaks that promise and is still accepted. Masking with `kLowFlagBits` gives 1 for that byte, so the packet is refused and stays in the batch. For 0x50 the mask gives 0 and nothing changes.

The third point concerns the meaning of the range comparisons. Both the containment test and the new duplicate test assume that a block's right edge comes after its left edge, and nothing in `Parse` ensures it. A reversed block from 9000 to 8000 currently counts as inside a later block from 8500 to 8600, since 8500 is not after 9000 and 8000 is not after 8600. That proves nothing about coverage. Returning false from `Parse` when the right edge is not after the left one leaves such a packet alone, as already happens with a SACK option of an impossible length. Our own stack probably never writes such a block, so this is a safeguard on the comparisons and not a case I expect often.

`AckInfo` lives in the header as a private type, so a helper in the anonymous namespace cannot name it, and I do not want to change the class for this. `ReportsDuplicate` therefore takes the number, the two arrays and the count. Containment is now needed in two places, so it becomes `Within`, and the `inside` assignment uses it with the same two comparisons as before. All comparisons still go through `After`, so sequence numbers that wrap past zero are handled in the same way. The order of the blocks now matters, and a comment where they are stored says so.

For callers the interface is unchanged. `Thin` may keep a few more packets and return a correspondingly smaller count. The packet pump ignores the returned count, so it only sees those ACKs go out. Whether our stack emits D-SACK blocks at all still has to be checked, but the thinner should not depend on that answer.

Tests should pin down both forms of duplicate report, with the two examples above expecting a count of zero and an untouched batch. A third should put a duplicate report last, after a plain ACK with a lower number, and expect the plain one to go. Others should cover a data offset byte of 0x51 and a reversed block. An ordinary pair, such as a block from 7000 to 8000 followed by one from 7000 to 9000 at the same number 5000, should still lose its first ACK: the left edge 7000 is not below 5000, and there is no other block to lie within.

@@ -8,19 +8,41 @@
 
 constexpr uint8_t kTcpProtocol = 6;
 constexpr uint8_t kAckFlag = 0x10;
+// The low half of the byte before the flags, whose high half is the header's
+// length: bits that are reserved, or flags newer than the other eight.
+constexpr uint8_t kLowFlagBits = 0x0F;
 constexpr uint8_t kOptionEnd = 0, kOptionNop = 1, kOptionSack = 5;
 
 // Sequence-space comparison: `a` is after `b`.
 bool After(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
 
+// Whether the range from `left` to `right` lies within the outer one.
+bool Within(uint32_t left, uint32_t right, uint32_t outerLeft, uint32_t outerRight) {
+  return !After(outerLeft, left) && !After(right, outerRight);
+}
+
+// Whether an ACK reports a segment that arrived twice (D-SACK, RFC 2883). Its
+// first block then names the duplicate instead of data beyond a hole: it
+// starts below the ACK's own number, or lies within another of its blocks.
+bool ReportsDuplicate(uint32_t ack, const uint32_t* left, const uint32_t* right, uint8_t blocks) {
+  if (blocks == 0) return false;
+  if (After(ack, left[0])) return true;
+  for (uint8_t i = 1; i < blocks; ++i) {
+    if (Within(left[0], right[0], left[i], right[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A 20-byte IPv4 header, a TCP header whose only option is at most one SACK
-// option (NOPs and the end marker aside), no payload and no flag but ACK.
+// option (NOPs and the end marker aside) with well-formed blocks, no payload
+// and no flag but ACK, the bits beside the header length included.
 bool AckThinner::Parse(const std::vector<uint8_t>& p, AckInfo& info) {
   if (p.size() < 40 || p[0] != 0x45 || LoadBE16(&p[2]) != p.size() ||
       (p[6] & 0x3F) != 0 || p[7] != 0 ||  // neither MF nor a fragment offset
-      p[9] != kTcpProtocol || p[33] != kAckFlag || 20 + 4 * (size_t{p[32]} >> 4) != p.size()) {
+      p[9] != kTcpProtocol || p[33] != kAckFlag || (p[32] & kLowFlagBits) != 0 ||
+      20 + 4 * (size_t{p[32]} >> 4) != p.size()) {
     return false;
   }
   info.ack = LoadBE32(&p[28]);
@@ -37,9 +59,13 @@
     const size_t len = p[i + 1];
     if (len < 2 || (len - 2) % 8 != 0 || i + len > p.size()) return false;
     sack = true;
+    // Kept in the order of the packet: the first block may report a duplicate.
     for (size_t at = i + 2; at < i + len; at += 8) {
-      info.left[info.blocks] = LoadBE32(&p[at]);
-      info.right[info.blocks] = LoadBE32(&p[at + 4]);
+      const uint32_t left = LoadBE32(&p[at]);
+      const uint32_t right = LoadBE32(&p[at + 4]);
+      if (!After(right, left)) return false;  // empty or reversed: no range to compare
+      info.left[info.blocks] = left;
+      info.right[info.blocks] = right;
       ++info.blocks;  // at most 4: the option space holds no more
     }
     i += len;
@@ -47,15 +73,20 @@
   return true;
 }
 
+// Whether `later` says all that `earlier` says, so that dropping `earlier`
+// loses nothing.
 bool AckThinner::Covers(const AckInfo& later, const AckInfo& earlier) {
   if (After(earlier.ack, later.ack)) return false;
+  // A duplicate is reported once: no later ACK repeats it, however much it
+  // acknowledges, and it tells the sender of a needless retransmission.
+  if (ReportsDuplicate(earlier.ack, earlier.left, earlier.right, earlier.blocks)) return false;
   // Without SACK the same number again is a duplicate ACK or a window update.
   if (earlier.ack == later.ack && earlier.blocks == 0 && later.blocks == 0) return false;
   for (uint8_t i = 0; i < earlier.blocks; ++i) {
     if (!After(earlier.right[i], later.ack)) continue;  // acknowledged since
     bool inside = false;
     for (uint8_t j = 0; j < later.blocks && !inside; ++j) {
-      inside = !After(later.left[j], earlier.left[i]) && !After(earlier.right[i], later.right[j]);
+      inside = Within(earlier.left[i], earlier.right[i], later.left[j], later.right[j]);
     }
     if (!inside) return false;
   }
